The anti-aliased row tests check the pixels that SampledRows hands to a callback and the number it counts, but not the form that writes a row's columns, masks and attribute weights straight into arrays. A wrong mask or weight there would go unnoticed by these tests. Please have the tests cover RowWeights on the table's triangles with rows skipped, and on the random triangles with windowed rows. It should give the same pixels in the same order as Row, with the same masks, and weights exactly equal to the centre's edge functions times invArea.

SampledRows offers three ways to ask about a row: Row calls back for each pixel with a sample inside, Count says how many there are, and RowWeights fills arrays with columns, masks and weights. The random-triangle test compares Row's columns and masks with SampleCoverage and then compares Count with the same expected list. The skipped-row check on the table's triangles looks only at the columns Row reports. Neither place calls RowWeights.

That matters because RowWeights is not a thin wrapper over Row. The header shows it with loops of its own: one before the fully covered stretch, one inside it that writes mask 7 without working it out, and one after it. Each loop steps the centre's edge functions itself, so a missed step or a wrong boundary between two loops could spoil masks or weights while Row stays right.

I take Row as the reference instead of calling SampleCoverage a second time. In the random test, Row's columns and masks are already asserted against SampleCoverage just before the new check runs, so agreement with Row there implies agreement with the pixel-by-pixel answer. Row also hands over the centre's edge functions, which are what the weights are made from, and SampleCoverage gives only the samples' ones. The expected weight is then one conversion to double and one multiplication by t.invArea, the same expression RowWeights uses, so I can demand exact equality and need no tolerance.

The comparison goes into one helper, ExpectRowWeightsMatchRow, because both tests need it and the expected arrays take some lines to build. It receives two SampledRows of the same triangle and pattern, one for Row and one for RowWeights. The bounds walk keeps state from row to row inside the object. If RowWeights shared the object, Row would already have brought the walk to the row in question, and RowWeights would never have to step or jump by itself. With its own object it moves through the rows as it would for a caller that uses nothing else.

The two call sites exercise different movement. In the random test y advances by one, so consecutive rows are taken. In the table test the strides are 3 and 19, so RowWeights meets rows that do not follow the one before. I leave the existing assertions on Row and Count as they are.

The random test's window is useful for the edges of a row. For y = 7 it runs from t.x0 + 1 to t.x1 - 2, which cuts pixels off both ends. For y = -4 the remainders are negative, so it runs from t.x0 - 1 to t.x1 + 4 and reaches past the box on both sides. For a box one pixel wide at column 10, y = 7 gives the window 11 to 8, which is empty. Today that row only requires an empty list from Row and a zero from Count, and with the new check RowWeights must return 0 as well. The arrays hold kMaxRowPixels entries, which is 640, and the test's bounds allow at most 241 columns, so no row can overrun them.

As an example of what changes, suppose Row reports a pixel at column 20 with mask 3, and RowWeights writes mask 7 for it because its fully covered stretch begins one pixel early. Under the present lines both tests pass, since Row and Count are still correct. Under the new lines the mask vectors differ at that pixel and the assertion names the row. Likewise, a centre edge function of 512 with an invArea of 1/4096 must give a weight of exactly 0.125, and a value left over from the pixel before would now fail.

The helper uses fatal assertions, because comparing further arrays after a count mismatch only adds noise. A fatal assertion in a helper returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop at the first bad row. The masks are widened to uint32_t before the comparison so that a failure prints numbers and not characters. The comment above the random test also has to mention RowWeights, since it lists what is compared there.

@@ -124,6 +124,36 @@
     }
 }
 
+// RowWeights' arrays against Row's calls for the pixels of row y within
+// [first, last]: the same columns and masks in the same order, and each
+// weight exactly the centre's edge function times the triangle's invArea.
+// `weighing` is a second SampledRows of the triangle that only RowWeights
+// walks, so it moves from row to row on its own.
+void ExpectRowWeightsMatchRow(const gx::TriangleSetup& t, const gx::SampledRows& rows,
+                              const gx::SampledRows& weighing, int y, int first, int last) {
+    std::vector<int> wantXs;
+    std::vector<uint32_t> wantMasks;
+    std::vector<double> wantWeights[3];
+    rows.Row(y, first, last, [&](int x, uint32_t mask, const int64_t* centre) {
+        wantXs.push_back(x);
+        wantMasks.push_back(mask);
+        for (int i = 0; i < 3; ++i) {
+            wantWeights[i].push_back(static_cast<double>(centre[i]) * t.invArea);
+        }
+    });
+    int xs[gx::kMaxRowPixels];
+    uint8_t masks[gx::kMaxRowPixels];
+    static double weights[3][gx::kMaxRowPixels];
+    const int written = weighing.RowWeights(y, first, last, t.invArea, xs, masks, weights);
+    ASSERT_EQ(written, static_cast<int>(wantXs.size())) << "row " << y;
+    ASSERT_EQ(std::vector<int>(xs, xs + written), wantXs) << "row " << y;
+    ASSERT_EQ(std::vector<uint32_t>(masks, masks + written), wantMasks) << "row " << y;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(std::vector<double>(weights[i], weights[i] + written), wantWeights[i])
+            << "row " << y << " weight " << i;
+    }
+}
+
 TEST(GxRasterSpanTest, SampledRowsMatchEachPixelsSampleCoverage) {
     const gx::RasterBounds bounds{0, 0, 63, 63};
     uint8_t patterns[3][4][3][2] = {};
@@ -185,11 +215,15 @@
             // thread takes its bands), near and far apart: the same pixels.
             for (int stride : {3, 19}) {
                 gx::SampledRows skipping(setup, pattern);
+                const gx::SampledRows weighing(setup, pattern);
                 std::vector<std::pair<int, int>> taken, wanted;
                 for (int y = setup.y0; y <= setup.y1; y += stride) {
                     skipping.Row(y, 0, 63, [&](int x, uint32_t, const int64_t*) {
                         taken.emplace_back(x, y);
                     });
+                    ASSERT_NO_FATAL_FAILURE(
+                        ExpectRowWeightsMatchRow(setup, skipping, weighing, y, 0, 63))
+                        << tri.name << ", rows " << stride << " apart";
                 }
                 std::copy_if(expected.begin(), expected.end(), std::back_inserter(wanted),
                              [&](const std::pair<int, int>& p) {
@@ -367,8 +401,9 @@
 
 // The anti-aliased rows' bounds on random triangles, left and right of
 // column 0 and reaching far past the bounds: each row's pixels and masks
-// as SampleCoverage finds them pixel by pixel, and Count as many, with the
-// render mode's points and points past their pixel.
+// as SampleCoverage finds them pixel by pixel, Count as many, and
+// RowWeights the same ones with their weights, with the render mode's
+// points and points past their pixel.
 TEST(GxRasterSpanTest, SampledRowBoundsMatchEachPixelOnRandomTriangles) {
     const gx::RasterBounds bounds{-40, -40, 200, 200};
     uint8_t patterns[2][4][3][2] = {};
@@ -389,7 +424,7 @@
             if (!gx::SetUpTriangle(v[0], v[1], v[2], bounds, t, true)) {
                 continue;
             }
-            const gx::SampledRows rows(t, pattern);
+            const gx::SampledRows rows(t, pattern), weighing(t, pattern);
             for (int y = t.y0; y <= t.y1; ++y) {
                 // A window of the row as a thread's frame buffer columns.
                 const int first = t.x0 + (y % 3), last = t.x1 - (y % 5);
@@ -407,6 +442,8 @@
                 });
                 ASSERT_EQ(walked, expected) << "row " << y << " of " << t.y0 << "-" << t.y1;
                 ASSERT_EQ(rows.Count(y, first, last), expected.size()) << "row " << y;
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectRowWeightsMatchRow(t, rows, weighing, y, first, last));
                 pixels += expected.size();
             }
         }
